The access-leg request tests check only that the shared verifier accepts what was signed. They never show that it refuses a request whose callback, verifier code, query or form body changed on the way, so an unsigned part could go unnoticed. The table of cases also sends no oauth_verifier, does not check that the header follows the token, and has no case lacking both callback and token. Please cover these, and check that changing the callback and the verifier after signing leaves the signature as well as the header alone. Every existing check should stay.

The table test signs an access-leg request for each case, looks for a few fragments in the base string and the header, and then gives the result to OAuth1Verifier, expecting std::nullopt. That last step is the strongest check in the loop, because the verifier rebuilds the base string with its own code. It only ever sees an untouched request, though. Nothing shows that the same verifier, with the same options, says no when a signed part differs.

This matters because acceptance alone is weak evidence about what is covered. If the verifier and the request both left the callback out of the signature, an untouched request would still verify. The substring check on the base string helps, but it says nothing about what the receiving side enforces. A refusal after a change in transit is the direct statement that a part is signed, and a continued acceptance is the direct statement that a part is not.

The loop has a second gap. The access leg exists to carry a verifier code, yet no request in the table has an oauth_verifier. The first test sets one and compares the signature with a fixed text, but the shared verifier never judges a request that has that parameter. I want every case in the table to carry one, so that the extra parameter goes through the independent check as well, with and without a callback or a token.

The third gap is in the header checks. The loop compares the presence of oauth_callback in the header with callbackSigned, while tokenSigned is compared only with the base string. The header needs the same comparison for the token. In the "no token" case tokenSigned is false, so the search for oauth_token= in the header has to fail. In the cases with "tok" it has to succeed. The class describes both fields as present when set, so this follows from its stated header layout.

There is also no case where callback and token are both empty. The two omissions are covered one at a time, and a mistake in joining the fields may only appear when both are gone. With both texts empty the header should begin with the realm followed directly by oauth_consumer_key, and the existing starts-with check already expects that when callbackSigned is false. A new row is enough; the loop needs no special branch for it.

To try altered requests I need to build the received request more than once, and the present block does everything inline: options, clock, verifier, method, target, headers and body. Copying it for each alteration would bury the point of the test. I therefore move it into two small helpers. sentWith turns a signed request and an Authorization text into a TestRequest, and refusal returns the verifier's reason or std::nullopt. Taking the Authorization text as an argument is what makes an altered header easy to express.

The nonce decides how refusal has to work. Every request from accessLeg uses the nonce "walatlh", and a successful verification uses a nonce up. If one verifier judged the untouched request first and the altered one second, the second could be refused as a replay, and the test would pass for the wrong reason. Making a new verifier on every call removes that risk. The clock remains fixed at 137131201, equal to the request's timestamp, so freshness cannot cause a refusal either.

The current block writes the target as a fixed path. I take it from the request's own URL through pathAndQuery() instead. For the table's URL this yields the same path as before, and it lets a request with a query be sent with that query. The method likewise comes from HTTPMethod(), which accessLeg sets to POST. The Host value stays fixed and belongs next to the URL that it must match, so I name the URL once as kAccessUrl and keep the two together.

In the loop, the body gives a useful pair of opposite outcomes. Take the "callback and token" case with the form body a=1. Today the only question is whether it verifies, and it does. With the new check the body is then changed to a=2 while the header stays as signed, and a refusal is expected because bodySigned is true. For "multipart body" the same change must still verify, because bodySigned is false and neither side signs that body. One comparison of has_value() with bodySigned covers both.

The header fields and the query get a test of their own, since they do not vary with the table. It signs a request whose URL has the query z=1, with a callback and the verifier code vrf, and first asserts that the untouched request is accepted. Without that assertion, a request that never verifies would make each later refusal look like a success. The query then becomes z=11 by appending one digit to the target, and the verifier has to refuse it, because query pairs are signed for every method.

The same test alters the Authorization text in three ways: another callback, no callback at all, and another verifier code. For the first, the encoded callback ending in done becomes one ending in else, while oauth_signature keeps the value computed for done. The present tests have no opinion on that request; the new one expects a reason back. Removing the whole callback field is a different fault from altering it, since a lenient receiver might treat a missing parameter as harmless, so it deserves its own entry.

Each alteration asserts that the text it replaces is really in the header before replacing it. If the header layout changes one day, the failure then says that the fragment is missing and prints the header. I check only that there is a reason, not its wording, because the exact text belongs to the verifier and this test should not depend on it.

For signing once, the first test currently changes the callback after prepare(), prepares again and compares the header. I also replace the verifier there and compare signature() with the fixed value "xY+dIExsKAh58yGM38uy5hlMu1A=". A second prepare() that recomputed the signature but left the header alone would pass today, and the object would then report a signature that it never sent. The header comparison stays as it is.

I considered comparing whole base strings for every row instead. The first test already does that for one request, and repeating it would give long literals that are hard to review without showing what the receiving side refuses. None of this needs a change in the request class. All of the new expectations follow from its documented header order, the rule that only form bodies are signed, and the verifier's contract. The description at the top of the file should mention the refusals, because they become part of what the tests promise.

@@ -1,10 +1,13 @@
 // The access leg's signed request: the callback among the signed pairs and first after the
 // realm in the header, the verifier last; an empty callback or token leaves its pair and its
 // header field out; a form body is signed, a multipart or XML one is not; the shared verifier accepts
-// what it signs; signing happens once.
+// what it signs and refuses it once a signed part is changed on the way; signing happens once.
 #include "src/sns/services/linkedin/ShareLinkedInOAuth1MutableURLRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "src/sns/sharing/oauth/ParameterAdditions.h"
@@ -28,6 +31,35 @@
         nullptr, "walatlh", "137131201", callback);
     request->setHTTPMethod("POST");
     return request;
+}
+
+// What the requests judged by the shared verifier are signed for; sentWith() names the same host.
+constexpr const char* kAccessUrl = "http://127.0.0.1:9/uas/oauth/accessToken";
+
+// `request` as the service receives it, with `authorization` as its "Authorization" header.
+tvapp::test::TestRequest sentWith(const ShareLinkedInOAuth1MutableURLRequest& request,
+                                  const std::string& authorization) {
+    tvapp::test::TestRequest sent;
+    sent.method = request.HTTPMethod();
+    sent.target = request.URL()->pathAndQuery();
+    // The Host header matches kAccessUrl, so the verifier rebuilds the base URL that was signed.
+    sent.headers = {{"Host", "127.0.0.1:9"},
+                    {"Authorization", authorization},
+                    {"Content-Type", request.valueForHTTPHeaderField("Content-Type").value_or("")}};
+    sent.body = request.HTTPBody().value_or("");
+    return sent;
+}
+
+// Why the shared verifier refuses `sent`; nullopt when it accepts it. Each call makes a verifier
+// of its own, so the fixed nonce, used up by an accepted request, cannot refuse the next one.
+std::optional<std::string> refusal(const tvapp::test::TestRequest& sent) {
+    tvapp::test::OAuth1Verifier::Options options;
+    options.consumers = {{"dpp39y1m8b1d0g00", "kd03rh54v246ct09"}};
+    options.tokens = {{"tok", "hdlq4033m8a7gl43"}};
+    // The clock is fixed at the request's timestamp, so a freshness check cannot refuse it.
+    options.now = [] { return 137131201LL; };
+    tvapp::test::OAuth1Verifier verifier(options);
+    return verifier.verify(sent);
 }
 
 TEST(ShareLinkedInOAuth1MutableURLRequestTest, TheAccessLegSignsTheCallbackAndNamesItFirst) {
@@ -61,11 +93,43 @@
 
     // Signed once: later changes leave the header as it was.
     const auto header = request->valueForHTTPHeaderField("Authorization");
-    // Changing the callback after prepare() and preparing again must leave the Authorization
-    // header as first signed.
+    // Changing the callback and the verifier after prepare() and preparing again must leave the
+    // Authorization header and the signature as first signed.
     request->setCallback("http://elsewhere.example/");
+    request->setOAuthParameterName(std::string("oauth_verifier"), std::string("other"));
     request->prepare();
     EXPECT_EQ(request->valueForHTTPHeaderField("Authorization"), header);
+    EXPECT_EQ(request->signature(), "xY+dIExsKAh58yGM38uy5hlMu1A=");
+}
+
+TEST(ShareLinkedInOAuth1MutableURLRequestTest, AChangedCallbackVerifierOrQueryIsRefused) {
+    auto request = accessLeg(std::string(kAccessUrl) + "?z=1", "tok", "tvapp://li/done");
+    request->setOAuthParameterName(std::string("oauth_verifier"), std::string("vrf"));
+    request->prepare();
+    const std::string header = request->valueForHTTPHeaderField("Authorization").value_or("");
+    // Accepted untouched, so each refusal below comes from the change alone.
+    ASSERT_EQ(refusal(sentWith(*request, header)), std::nullopt);
+
+    auto otherQuery = sentWith(*request, header);
+    otherQuery.target += "1";  // "z=11"
+    EXPECT_TRUE(refusal(otherQuery).has_value());
+
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"another callback", "%2Fdone\"", "%2Felse\""},
+        {"callback taken out", "oauth_callback=\"tvapp%3A%2F%2Fli%2Fdone\", ", ""},
+        {"another verifier", "\"vrf\"", "\"other\""},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const size_t at = header.find(c.from);
+        ASSERT_NE(at, std::string::npos) << header;
+        const std::string changed = std::string(header).replace(at, std::string(c.from).size(), c.to);
+        EXPECT_TRUE(refusal(sentWith(*request, changed)).has_value()) << changed;
+    }
 }
 
 TEST(ShareLinkedInOAuth1MutableURLRequestTest, WhatIsSignedFollowsTheCallbackTokenAndBody) {
@@ -81,18 +145,21 @@
         {"callback and token", "tok", "tvapp://li/done", nullptr, true, true, true},
         {"no callback", "tok", "", nullptr, false, true, true},
         {"no token", "", "tvapp://li/done", nullptr, true, false, true},
+        {"neither callback nor token", "", "", nullptr, false, false, true},
         {"multipart body", "tok", "tvapp://li/done", "multipart/form-data; boundary=b", true, true, false},
         {"XML body", "tok", "tvapp://li/done", "text/xml;charset=UTF-8", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = accessLeg("http://127.0.0.1:9/uas/oauth/accessToken", c.token, c.callback);
+        auto request = accessLeg(kAccessUrl, c.token, c.callback);
+        request->setOAuthParameterName(std::string("oauth_verifier"), std::string("vrf"));
         sharing::oauth::setParameters(*request, {sharing::oauth::OAuth1RequestParameter("a", "1")});
         // The value comes first and the field name second in this setter's argument order.
         if (c.contentType) request->setValueForHTTPHeaderField(c.contentType, "Content-Type");
         const std::string base = request->signatureBaseString();
         EXPECT_EQ(base.find("oauth_callback%3D") != std::string::npos, c.callbackSigned) << base;
         EXPECT_EQ(base.find("oauth_token%3D") != std::string::npos, c.tokenSigned) << base;
+        EXPECT_NE(base.find("oauth_verifier%3Dvrf"), std::string::npos) << base;
         // The body pair "a" sorts before every "oauth_" name, so it follows the URL's "&"
         // directly; the "%26" form covers any later position.
         EXPECT_EQ(base.find("%26a%3D1") != std::string::npos || base.find("&a%3D1") != std::string::npos, c.bodySigned)
@@ -100,6 +167,9 @@
         request->prepare();
         const std::string header = request->valueForHTTPHeaderField("Authorization").value_or("");
         EXPECT_EQ(header.find("oauth_callback=") != std::string::npos, c.callbackSigned) << header;
+        EXPECT_EQ(header.find("oauth_token=") != std::string::npos, c.tokenSigned) << header;
+        // The text after the last separator: the verifier ends the header in every case.
+        EXPECT_EQ(header.substr(header.rfind(", ") + 2), "oauth_verifier=\"vrf\"") << header;
         // rfind with position 0 works as a starts-with test: the header begins with the realm and
         // then the callback, or the consumer key when no callback is signed.
         EXPECT_EQ(
@@ -109,25 +179,13 @@
             << header;
 
         // The shared verifier rebuilds the same base string from the header and the body.
-        tvapp::test::OAuth1Verifier::Options options;
-        options.consumers = {{"dpp39y1m8b1d0g00", "kd03rh54v246ct09"}};
-        options.tokens = {{"tok", "hdlq4033m8a7gl43"}};
-        // The verifier's clock is fixed at the request's timestamp, so a freshness check cannot
-        // refuse the fixed "137131201".
-        options.now = [] { return 137131201LL; };
-        tvapp::test::OAuth1Verifier verifier(options);
-        tvapp::test::TestRequest sent;
-        sent.method = "POST";
-        sent.target = "/uas/oauth/accessToken";
-        // The Host header matches the URL given to accessLeg, so the verifier rebuilds the same
-        // base URL the request signed.
-        sent.headers = {{"Host", "127.0.0.1:9"},
-                        {"Authorization", header},
-                        {"Content-Type", request->valueForHTTPHeaderField("Content-Type").value_or("")}};
-        sent.body = request->HTTPBody().value_or("");
         // nullopt means the verifier found nothing to refuse: its base string and signature match
         // the request's.
-        EXPECT_EQ(verifier.verify(sent), std::nullopt);
+        auto sent = sentWith(*request, header);
+        EXPECT_EQ(refusal(sent), std::nullopt);
+        // Another body under the same header is refused only when the body is signed.
+        sent.body = "a=2";
+        EXPECT_EQ(refusal(sent).has_value(), c.bodySigned);
     }
 }
 
